The tailstock settings window shows either its four rows or "N/A", depending on the tailstock switch bits. That choice is only made on a full drawing. If the bits change while the window stays on screen, it keeps the old picture and misleads the operator. The window should follow such a change at its next refresh, leaving nothing of the previous picture behind.

On a refresh, `draw_tailstock_settings_window` compares the settings snapshot with the copy of what was last shown, and it draws the labels only when `tailstock_settings_redraw` is set. The compared record holds the settings and the unit, but nothing about whether a tailstock is fitted. `tailstock_fitted()` reads the two switch bits afresh each time, but its answer is never compared with the one the window was drawn for. A change of the bits alone therefore leaves `changed` false, and the function returns.

Take a window showing the rows, with the redraw flag at 0, `rec->redraw` at 0 and no setting changed. When the last tailstock bit is cleared, `bytes_differ` gives 0 at the next refresh, so the labels and numbers of a tailstock that is no longer configured stay up. The opposite case is no better: with "N/A" on screen and a bit newly set, the labels do not appear until something requests a full drawing. If a setting changes as well, `changed` becomes true and the values of the changed rows are drawn, to the right of the "N/A", while the labels are still missing.

I want to remember what the window was last drawn for, as 1 for the rows, 0 for "N/A" and -1 for nothing yet, and compare it with the bits after the tick test. On a mismatch I set `tailstock_settings_redraw` to -1, so the existing full path draws the labels and the value drawing treats every row as new. In the first example the remembered 1 differs from 0, so the window is drawn again with "N/A". The remembered word then becomes 0, and the following refresh finds no difference. The `spare` field of the record could carry the same fact, but its name and its fixed zero say that it is unused, and a zeroed record would be indistinguishable from one drawn without a tailstock. A separate word local to this file avoids both problems.

The labels alone are not enough, because the rows and "N/A" occupy different places and one would remain beside the other. So `draw_window(w, -1)` has to run on this change too, not just when `rec->redraw` is set. I rely on it to repaint the inside in the highlight background, as a requested redraw already seems to; that is worth confirming in the window widget. The -1 state keeps the first drawing after a reset as it is now: nothing has been drawn, so no mismatch is reported and no additional frame drawing happens. `reset_tailstock_window_words` must restore that state, otherwise a value from before the reset could trigger a needless repaint.

A test should draw the window with a tailstock bit set, clear the bit without touching the settings or `rec->redraw`, and check that `window_text_draw_count` stays put before the refresh tick and rises at it. A further refresh with the same bits should draw no text. The same sequence from no tailstock to a fitted one should bring up labels and values together, even when the settings are unchanged.

@@ -45,6 +45,17 @@
 // rows to show.
 bool tailstock_fitted() {
   return (common_switch_4() & LCS4_SIMPLE_TAILSTOCK) != 0 || (common_switch_3() & LCS3_HYDRAULIC_TAILSTOCK) != 0;
+}
+
+// What the window was last drawn for: 1 the four rows, 0 "N/A", FITTED_UNKNOWN nothing yet.
+constexpr int16_t FITTED_UNKNOWN = -1;
+int16_t fitted_shown = FITTED_UNKNOWN;
+
+// True when the switch bits no longer match the picture on the screen. Before the first drawing
+// there is no picture to replace, so the answer is false.
+bool fitted_differs_from_shown() {
+  const int16_t fitted = tailstock_fitted() ? int16_t(1) : int16_t(0);
+  return fitted_shown != FITTED_UNKNOWN && fitted_shown != fitted;
 }
 
 void take_snapshot() {
@@ -100,12 +111,18 @@
     tailstock_settings_next_tick = now + REFRESH_TICKS;
   }
   bool changed = bytes_differ(&tailstock_settings_snapshot, &tailstock_settings_shown, sizeof(tailstock_settings_rec)) != 0;
+  // The settings records do not hold the switch bits, so a tailstock switched on or off while the
+  // window is up is looked for here; it needs the labels and all the values again.
+  const bool fitted_changed = fitted_differs_from_shown();
+  if (fitted_changed) tailstock_settings_redraw = -1;
   if (tailstock_settings_redraw) {
     set_window_highlight(w, debug_display_mode == DEBUG_DISPLAY_MODE_ON ? DEBUG_FRAME_COLOUR : int16_t(0),
                          get_setting(SETTING_BACKGROUND_COLOR));
-    if (rec->redraw) draw_window(w, -1);
+    // The rows and "N/A" lie at different places, so the old picture must go before the new one.
+    if (rec->redraw || fitted_changed) draw_window(w, -1);
     changed = true;
     draw_tailstock_settings_labels(rec);
+    fitted_shown = tailstock_fitted() ? int16_t(1) : int16_t(0);
   }
   if (!changed) return;
   draw_tailstock_settings_values(rec);
@@ -155,4 +172,6 @@
   // not be drawn without the flag.
   tailstock_settings_redraw = -1;
   tailstock_settings_next_tick = 0;
+  // Nothing is drawn yet, so the first drawing is not taken for a change of the tailstock.
+  fitted_shown = FITTED_UNKNOWN;
 }
